The helpers that read the fake player's log, LoggedCommands and SentSinceLastMark, are hard to follow. Both do their work through hand-kept positions: start and end offsets in one, and a backward walk followed by a forward index loop in the other. A reader has to check several off-by-one details before trusting what a test compares against. Please make both read as a plain pass over the log's lines. The results must stay exactly as they are, including the kept newlines, an unterminated last line and the dropped time queries, because window tests compare these lists with exact commands.

LoggedCommands reads the whole log into a QByteArray and cuts it by hand. It keeps start, looks for the next '\n' from there, turns a negative result into log.size() and any other result into end + 1, and then copies log.mid(start, end - start). This is correct, but it spells out in offsets what Qt already offers as reading a line. Whether the newline stays in the entry, and whether an unterminated last line survives, depends on one conditional expression that has to be read carefully.

SentSinceLastMark has the same trouble in a stronger form. It finds the new mark with indexOf, walks backwards from the position before it to the nearest line that starts with "mark ", stores i + 1 in from, and then runs a second loop forward. That second loop calls all.indexOf(mark) again in its condition on every step. Two directions, a + 1, a - 1 and a repeated search together express one simple idea: the lines between two marks, without the polled queries.

For LoggedCommands I put the bytes from ReadAll into a QBuffer and call readLine until atEnd. QIODevice::readLine keeps the '\n' and returns a last line without one as it is, which is exactly the rule that the comment above the function states. Opening a QFile and reading lines from it directly would be shorter still, but the player may be writing while the test polls. A line-by-line read of a growing file could return half a line as one entry and the rest as another. Splitting bytes that ReadAll has already returned keeps today's behaviour of working on one snapshot. A split('\n') is no better, because it drops the separators, and putting them back needs a special case for the last piece.

For SentSinceLastMark I go through the lines once, forwards. The loop ends at the new mark, an earlier mark clears what has been collected so far, and any other line is kept unless it is a time query. Clearing at each earlier mark leaves just the lines after the nearest one, and with no earlier mark the collection starts at the first line, as from = 0 gives today. I also considered std::find_if over reverse iterators with base(), but base() brings back the same off-by-one question in another form.

Take the log bytes "a\nbc". The present code goes from start 0 to end 2 and appends "a\n". It then finds no newline, sets end to 4 and appends "bc". The buffer gives "a\n" and then "bc", so the list is the same. An empty QByteArray, which is what ReadAll returns for a file it cannot open, still gives an empty list, because atEnd is true at once.

Now take the lines a, mark 1, b, get_time_pos, c, mark 2, with mark 2 as the new one. Today indexOf gives 5, the backward walk stops at 1, from becomes 2, and the forward loop keeps b and c. In the single pass, a is collected and then cleared at mark 1, b is collected, get_time_pos is skipped, c is collected, and the loop ends at mark 2. The result is again b and c.

One case differs in principle. If the new mark were absent from all, the present loops would return an empty list, while the single pass would return everything after the last earlier mark. The wait just above returns "marker lost" unless the mark has already been read from the same log, and the fake player probably only appends to that log, so I do not expect this case to arise. The comment on serial also has to change, since it explains the unique text by what indexOf finds, and the reason now is where the loop ends.

No signature changes. Window tests compare the first two entries of LoggedCommands and whole results of SentSinceLastMark, so they already exercise both functions. A direct test, if someone wants one, should pin down three things: an unterminated last line, a log with two earlier marks, and a log whose first mark is the new one.

@@ -16,6 +16,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QBuffer>
 #include <QDesktopServices>
 #include <QDir>
 #include <QElapsedTimer>
@@ -82,20 +83,18 @@
 // an empty list.
 QList<QByteArray> LoggedCommands(const QString &logPath) {
     QList<QByteArray> lines;
-    const QByteArray log = ReadAll(logPath);
-    qsizetype start = 0;
-    while (start < log.size()) {
-        qsizetype end = log.indexOf('\n', start);
-        end = end < 0 ? log.size() : end + 1;
-        lines.append(log.mid(start, end - start));
-        start = end;
-    }
+    // The player may still be writing, so the lines are cut from one snapshot of the file.
+    QBuffer log;
+    log.setData(ReadAll(logPath));
+    if (log.open(QIODevice::ReadOnly))
+        while (!log.atEnd())
+            lines.append(log.readLine());
     return lines;
 }
 
 QList<QByteArray> SentSinceLastMark(DRUI &window, const QString &logPath) {
     // The counter is shared by every call in the process, so each mark's text is unique and
-    // indexOf finds only this one.
+    // the loop below ends at this one only.
     static int serial = 0;
     const QByteArray mark = "mark " + QByteArray::number(++serial) + '\n';
     if (!window.PlayerProcess || window.PlayerProcess->state() != QProcess::Running) {
@@ -108,21 +107,20 @@
     if (!QTest::qWaitFor([&] { return LoggedCommands(logPath).contains(mark); }, 5000))
         return {QByteArray("marker lost")};
     const QList<QByteArray> all = LoggedCommands(logPath);
-    qsizetype from = 0;
-    // Walks back from the new mark to the nearest earlier one; when there is none, the slice
-    // starts at the first line. Example: the lines [a, mark 1, b, c, mark 2] with mark 2 give [b,
-    // c].
-    for (qsizetype i = all.indexOf(mark) - 1; i >= 0; --i)
-        if (all[i].startsWith("mark ")) {
-            from = i + 1;
-            break;
-        }
     QList<QByteArray> sent;
+    // Collects the lines up to the new mark and starts over at each earlier one, so those after
+    // the nearest earlier mark remain; when there is none, the result starts at the first line.
+    // Example: the lines [a, mark 1, b, c, mark 2] with mark 2 give [b, c].
     // The polled time queries are dropped, so the result does not depend on how many ticks passed
     // while waiting.
-    for (qsizetype i = from; i < all.indexOf(mark); ++i)
-        if (all[i] != "get_time_pos\n" && all[i] != "get_time_length\n")
-            sent << all[i];
+    for (const QByteArray &line : all) {
+        if (line == mark)
+            break;
+        if (line.startsWith("mark "))
+            sent.clear();
+        else if (line != "get_time_pos\n" && line != "get_time_length\n")
+            sent << line;
+    }
     return sent;
 }
 
